rnnoise_process_frame passes its input on unchecked, so a NaN or an infinity in a frame goes straight into the denoiser. A denoiser carries state from frame to frame, so one bad sample can probably spoil the good audio after it too.

A NaN or infinite sample should count as the last finite sample the same state was given, even if that came in an earlier frame, or as zero if there has been none. Frames of finite samples must give exactly what they give today. Using one buffer for input and output must keep working, and a separate input buffer must stay unmodified.

Today rnnoise_process_frame does one thing: it looks at st->wide and passes st->inner, out and in to either rnnoise_wide_process_frame or rnnoise_narrow_process_frame. Nothing looks at the samples on the way. The interface asks for floats in 16-bit range, so a NaN or an infinity is invalid input, but it is a kind that real audio pipelines do produce, for instance from a division by zero in an earlier stage or a damaged float file.

The harm probably does not end with the frame that holds the bad sample. A denoiser of this kind keeps filter memory and recurrent network state between frames, and a NaN that enters such memory tends to stay there. A conversion of a NaN to an integer may also trap inside a WebAssembly module, and the interface says that a failed state returns -1 with out zeroed from then on. I have not checked which of the two happens here, but either would cost the caller far more than one sample.

The dispatcher is the right place for the check because both variants are reached through it. The comment at the top promises that both give the same bits. Vector minimum and maximum instructions often treat a NaN differently from scalar code, so that promise is safest when neither variant ever receives one. Mending the frame before the branch on st->wide gives both variants the same finite input from a single piece of code.

For the replacement value I considered plain zero. It is simpler, but in the middle of a loud passage a single zero is a large step down and back up, which is an audible click and broadband energy for the denoiser to interpret. Repeating the preceding finite sample keeps the step small. It needs one float per state, last_good, because the bad sample may be the first of its frame. The memory belongs in DenoiseState and not in a static variable, since states are independent and may run on different threads; the program also keeps one state per channel, and channels must not leak into each other. rnnoise_create allocates the struct with calloc, so last_good starts at zero without further work.

Buffers need some care. The program's frame denoiser passes the same buffer as out and in, while other calls pass separate ones, and in is const. I therefore do not write through in. When a frame needs mending, finite_frame moves it into out, repairs it there and returns out, so the variant is called with out as both input and output, which the interface explicitly allows. That avoids a scratch buffer of the frame size. memmove is the right copy because it is defined when the two pointers are equal.

The common case stays as it is. first_bad scans the frame, and if it reaches the end, finite_frame records the last sample and returns in itself, so the variant gets the very pointer it gets now. The sample is recorded before the variant runs, which matters because an in-place call overwrites it. Finite samples are never altered, even when they lie outside the 16-bit range: clamping would change results for callers whose signal overshoots slightly.

Take a frame that begins 100, NaN, 120, +infinity, -40 and is finite after that. At present the variant receives exactly those values. With the check, first_bad returns 1, the frame is moved to out, and the variant receives 100, 100, 120, 120, -40 and then the rest unchanged. For the second case, suppose the previous frame ended at -250 and the next one starts with a NaN followed by -240. Now the NaN goes through; afterwards the frame starts -250, -240. The same frame given to a new state starts 0, -240.

A longer run needs no special treatment. Each bad sample copies out[i - 1], which is already mended, so the value carries through the run, and last_good takes it into the next frame. A frame made up entirely of NaNs becomes a constant at the last good level, or silence on a new state. The return value still comes from the variant, so a state that has failed keeps reporting -1.

A test should feed one state a frame with bad samples and another the same frame mended by hand, then compare the outputs and probabilities bit for bit over several following frames. It should do so with a bad first sample, with a run that crosses a frame boundary, and both in place and with separate buffers, checking in the latter case that the input is unchanged. Running it at each kernel level would cover both variants on a processor that has them.

@@ -1,11 +1,15 @@
 /* rnnoise's interface over the two compilations of the module: the one for x86-64-v3
  * processors where the processor has it and the AVX2 kernels are in effect, else the one every
- * x86-64 processor runs. Both give the same bits; a state stays with the one that made it. */
+ * x86-64 processor runs. Both give the same bits; a state stays with the one that made it.
+ * Neither is ever handed a NaN or an infinity: such samples are replaced here, in the same way
+ * for both. */
 #include "rnnoise.h"
 #include "rnnoise_wasm.h"
 #include "rnnoise_wasm_env.h"
 
+#include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define DECLARE_VARIANT(v)                                                                         \
     int rnnoise_##v##_get_frame_size(void);                                                        \
@@ -18,17 +22,48 @@
 DECLARE_VARIANT(narrow)
 DECLARE_VARIANT(wide)
 
-/* What a caller holds: the state of one of the two adapters, and which. */
+/* What a caller holds: the state of one of the two adapters, which one, and what stands in for
+ * a bad sample at the start of the next frame. */
 struct DenoiseState
 {
     DenoiseState *inner;
     int wide;
+    float last_good; /* the last sample handed on, always finite; 0 before the first frame */
 };
 
 static int wide_now(void)
 {
     __builtin_cpu_init();
     return rnnoise_wasm_kernel_level() >= 2 && __builtin_cpu_supports("x86-64-v3");
+}
+
+/* The index of the first of n samples that is a NaN or an infinity, or n if there is none. */
+static int first_bad(const float *x, int n)
+{
+    int i = 0;
+    while (i < n && isfinite(x[i]))
+        i++;
+    return i;
+}
+
+/* The frame to hand on: in itself if all of it is finite, else out, filled with in where each
+ * bad sample repeats the one before it, if need be from the frame before. out and in may be the
+ * same buffer; if they are not, in stays as it is. */
+static const float *finite_frame(DenoiseState *st, float *out, const float *in)
+{
+    const int n = rnnoise_get_frame_size();
+    int i = first_bad(in, n);
+    if (i == n) {
+        st->last_good = in[n - 1];
+        return in;
+    }
+    memmove(out, in, (size_t)n * sizeof *out);
+    for (; i < n; i++) {
+        if (!isfinite(out[i]))
+            out[i] = i > 0 ? out[i - 1] : st->last_good;
+    }
+    st->last_good = out[n - 1];
+    return out;
 }
 
 int rnnoise_get_frame_size(void)
@@ -63,8 +98,9 @@
 
 float rnnoise_process_frame(DenoiseState *st, float *out, const float *in)
 {
-    return st->wide ? rnnoise_wide_process_frame(st->inner, out, in)
-                    : rnnoise_narrow_process_frame(st->inner, out, in);
+    const float *frame = finite_frame(st, out, in);
+    return st->wide ? rnnoise_wide_process_frame(st->inner, out, frame)
+                    : rnnoise_narrow_process_frame(st->inner, out, frame);
 }
 
 int rnnoise_wasm_reserve(DenoiseState *st, unsigned bytes)
